In `NinImportCards`, each column write while a card is being added needs its own `if (!e)` guard. Each failure after `AddNew` also has to cancel the pending record by hand before it returns through `fail`. Anyone who adds a column or an error exit must remember both, and forgetting either writes on after an error or leaves the record pending until the recordset closes. Please simplify this so that error checking and cancelling each live in one place. Statuses, `DbLastError`, the order of the column writes and the rollback must stay as they are.

The loop over `records` handles errors by hand at every step. `e` starts as the result of `rs->AddNew()`, and each group of column writes then tests it separately: the field loop breaks on it, the cabinet loop has `!e` in its condition, the flag column has its own `if (!e)`, and so do the date and stamp loops. The `set` lambda only chooses between writing by place and writing by name, so it cannot help with any of that.

The exits repeat themselves in the same way. A failed column write, a failed write of the card id, a status from `KpDB_RecUpdate` that is neither `kKpOk` nor `kKpSoft`, and running out of ids each call `rs->CancelUpdate()` and then return through `fail`. That is four copies of one rule: the pending record is dropped before the transaction is rolled back. `fail` already owns the rest of the cleanup, since it closes the recordset, rolls back and restores `DbLastError`, so the cancel belongs there too.

For the writes, I replace `set` with `put`, which shares `e` and does nothing once `e` is nonzero. `e` therefore moves out of the loop and sits next to the lambda, and each card resets it by assigning the result of `AddNew`. I considered keeping `set` and wrapping each group in a helper that returns an error, but the callers would still have to chain the results, which is the very repetition I want to remove. I keep the `break` in the field loop, because it also stops the `table.item(field)` lookups after an error, and a lookup should not start happening on a card that has already failed.

Take a card in a folder of depth 2 whose name column refuses its text with 3163. At present `e` becomes 3163, the field loop breaks at the next field or simply ends, every later guard skips its write, and the `if (e)` block cancels and returns `fail(KpDB_EngineFailed(3163))`. With `put`, the later calls are still made but each returns without touching the recordset, so `e` is still 3163 at the check and the same status comes back. The one difference is that some arguments, such as `KpDB_KanaRow(*reading)`, are computed and then discarded. That costs a little work on a path that is about to abandon the whole import.

If nothing fails, the same depth of 2 writes `cabinetColumns[0]` and `cabinetColumns[1]` both before and after. The condition `depth >= level + 1` is the same as `level < depth`, so it can move into the loop header. I keep the bound of 5 beside it, so the loop cannot run past the array whatever `depth` holds.

Moving the cancel into `fail` raises two points. The first is that `fail` also serves a failed commit, which happens after `rs.reset()`, so `rs` is null there and the cancel has to be guarded with `if (rs)`. The second is order: today `CancelUpdate` runs before `KpDB_EngineFailed(e)` stores the number, while in the new form it runs after. `fail` copies `DbLastError` into `keep` first and puts it back at the end, so I place the cancel after that copy, and the reported number cannot be disturbed. The cancel still comes before the recordset is closed and the transaction rolled back, as it does now.

The id loop keeps its shape. `e` is 0 when the loop starts, because the check just before it has returned otherwise, so `put(idColumn, ...)` always makes its attempt. A `kKpSoft` result from `KpDB_RecUpdate` leaves `e` alone and keeps the add pending, so the next id is tried on the same record. That path must not cancel anything, and it still does not, because it never reaches `fail`.

A test should import two records where the second has a value its column refuses, then expect a negative status, the engine's number in `DbLastError`, an empty `ids` and no new card in the table. A successful import into a folder of depth 2 should also confirm that the cabinet, date and stamp columns are filled. A commit failure is harder to provoke, but it is worth covering if the database layer allows it, because it is the one path where `rs` is already gone.

@@ -234,8 +234,11 @@
         const auto it = places.find(upperAscii(name));
         return Column{name, it == places.end() ? -1 : it->second};
     };
-    auto set = [&rs](const Column& c, Value&& v) {
-        return c.place >= 0 ? rs->SetFieldValue(c.place, std::move(v)) : rs->SetFieldValue(c.name, std::move(v));
+    // The first error of the card being added; once it is set, put writes nothing more to the card.
+    int e = 0;
+    auto put = [&rs, &e](const Column& c, Value&& v) {
+        if (!e)
+            e = c.place >= 0 ? rs->SetFieldValue(c.place, std::move(v)) : rs->SetFieldValue(c.name, std::move(v));
     };
     std::vector<Column> itemColumns(size_t(std::max<int>(table.Count, 0)));
     for (int i = 0; i < table.Count; ++i)
@@ -266,6 +269,9 @@
         return st;
     auto fail = [&](int16_t st) {
         const int16_t keep = DbLastError;
+        // The set is closed already when the commit fails.
+        if (rs)
+            rs->CancelUpdate();
         rs.reset();
         (void)KpDB_Rollback(db);
         DbLastError = keep;
@@ -274,7 +280,7 @@
     };
     static const std::string noReading;
     for (const auto& fields : records) {
-        int e = rs->AddNew();
+        e = rs->AddNew();
         const std::string* reading = &noReading;
         for (const auto& [field, value] : fields) {
             if (e)
@@ -285,48 +291,38 @@
             const Column c = field >= 0 && size_t(field) < itemColumns.size() ? itemColumns[size_t(field)] : Column{item.DbName};
             // A new record's columns are empty already.
             if (item.isCheck())
-                e = set(c, Value::boolean(value == "1"));
+                put(c, Value::boolean(value == "1"));
             else if (!value.empty())
-                e = set(c, Value(value));
-        }
-        for (int level = 0; level < 5 && !e; ++level)
-            if (depth >= level + 1)
-                e = set(cabinetColumns[level], Value(int64_t{fold[level]}));
-        if (!e)
-            e = set(flagColumn, Value(int{KpDB_KanaRow(*reading)}));
+                put(c, Value(value));
+        }
+        for (int level = 0; level < 5 && level < depth; ++level)
+            put(cabinetColumns[level], Value(int64_t{fold[level]}));
+        put(flagColumn, Value(int{KpDB_KanaRow(*reading)}));
         for (const Column& c : dateColumns)
-            if (!e)
-                e = set(c, Value(date));
+            put(c, Value(date));
         for (const Column& c : stampColumns)
-            if (!e)
-                e = set(c, Value(stamp));
-        if (e) {
-            rs->CancelUpdate();
+            put(c, Value(stamp));
+        if (e)
             return fail(KpDB_EngineFailed(e));
-        }
         bool stored = false;
         for (int tries = 0; tries < 100000 && !stored; ++tries, ++next) {
             if (next == 0 || next == -1)
                 continue;
             if (taken.count(kv::text::foldCase(GetImageFileName(next))))
                 continue;
-            if ((e = set(idColumn, Value(int64_t{next})))) {
-                rs->CancelUpdate();
+            put(idColumn, Value(int64_t{next}));
+            if (e)
                 return fail(KpDB_EngineFailed(e));
-            }
             const int16_t st = KpDB_RecUpdate(*rs);
             if (st == kKpOk) {
                 stored = true;
                 ids.push_back(next);
             } else if (st != kKpSoft) {
-                rs->CancelUpdate();
                 return fail(st);
             }
         }
-        if (!stored) {
-            rs->CancelUpdate();
+        if (!stored)
             return fail(kKpNoFreeId);
-        }
     }
     rs.reset();
     if (int16_t st = KpDB_CommitTrans(db); st != 0)
